The seam check in the factory texture tests spells out its column and row cases twice inside one expression. It also leaves its caller to pair up neighbouring lines by hand, with the wrap from last to first as a special call. Make the comparison of neighbouring columns or rows simpler to read, with the pairing settled in one place. What the test measures and accepts must stay the same.

Jumps compares two columns or two rows, chosen by the columns flag. The flag is tested inside the innermost expression, so the subtraction of two Channel calls is written out twice, once with the line index as x and once with it as y. The four calls differ only in the order of a, b and i, and a swapped pair there would be easy to miss. The two index parameters also let a caller compare any two lines, although the seam check only needs a line and its neighbour. That leaves the check lambda to build the pairs itself: size - 1 with 0 for the wrap, and i with i + 1 in a loop for the inside.

The choice between column and row is really a choice of coordinates, so I put it where the coordinates are used. Channel takes columns, a line and a position along that line, and works out x and y from them. The colour difference is then written once for both directions. Turning Jumps into two functions, one for columns and one for rows, would remove the conditional but duplicate the whole loop, including the 3 * 64 threshold, so I do not want that.

The neighbour rule moves into the helper as well. JumpsToNext returns one count per line, and the next line is (line + 1) % size, so the wrap follows the same rule as every other pair. The lambda takes the last count as across and removes it from inside before sorting. That removal matters: if the wrap count stayed in, it would take part in the median that it is judged against. Because the meaning of the last entry is not obvious from the type, the comment on the helper has to state it.

Take a picture with size 4 and columns true. At present the wrap is Jumps with a = 3 and b = 0, which compares x = 3 with x = 0 for y from 0 to 3, and the loop adds the pairs 0 and 1, 1 and 2, 2 and 3. With the new helper, line 3 gives next = 0, and lines 0 to 2 give the same three pairs in the same order. After pop_back, inside holds three counts, as it does today, so the median is still taken at index 1. For rows, line 1 at position 2 reads x = 2 and y = 1, which is exactly what the present row branch reads for a = 1 and i = 2.

The limit in EXPECT_LE, twice the median plus 3, stays untouched, and so does the rule that a jump needs a summed step above 192. Since the counts and their comparison are the same, the existing seam test already pins down the behaviour, and I see no need for a further case. Channel and the jump counter sit among the test's own helpers, so changing their parameters should concern this test alone.

@@ -28,19 +28,26 @@
     {Kind::Hazard, true, false},   {Kind::Sign, false, false}, {Kind::Stain, false, false},
 };
 
-int Channel(const std::vector<uint8_t>& p, int size, int x, int y, int c) {
+// One channel of the pixel `along` pixels into the column (or row) `line`.
+int Channel(const std::vector<uint8_t>& p, int size, bool columns, int line, int along, int c) {
+    const int x = columns ? line : along;
+    const int y = columns ? along : line;
     return p[(static_cast<size_t>(y) * size + x) * 4 + c];
 }
 
-// How many pixels along two neighbouring columns (or rows) differ by a jump in colour.
-int Jumps(const std::vector<uint8_t>& p, int size, bool columns, int a, int b) {
-    int jumps = 0;
-    for (int i = 0; i < size; ++i) {
-        int step = 0;
-        for (int c = 0; c < 3; ++c)
-            step += std::abs(columns ? Channel(p, size, a, i, c) - Channel(p, size, b, i, c)
-                                     : Channel(p, size, i, a, c) - Channel(p, size, i, b, c));
-        jumps += step > 3 * 64 ? 1 : 0;
+// For each column (or row), how many of its pixels differ by a jump in colour from the next
+// one's. The next after the last is the first, so the last count is the one across the wrap.
+std::vector<int> JumpsToNext(const std::vector<uint8_t>& p, int size, bool columns) {
+    std::vector<int> jumps(size);
+    for (int line = 0; line < size; ++line) {
+        const int next = (line + 1) % size;
+        for (int along = 0; along < size; ++along) {
+            int step = 0;
+            for (int c = 0; c < 3; ++c)
+                step += std::abs(Channel(p, size, columns, line, along, c) -
+                                 Channel(p, size, columns, next, along, c));
+            jumps[line] += step > 3 * 64 ? 1 : 0;
+        }
     }
     return jumps;
 }
@@ -71,9 +78,9 @@
     // columns (rows) inside it usually do: a seam shows as a line of jumps (the odd drawn line
     // inside, a panel's seam, is what the median leaves out).
     auto check = [&](bool columns) {
-        const int across = Jumps(p, size, columns, size - 1, 0);
-        std::vector<int> inside;
-        for (int i = 0; i + 1 < size; ++i) inside.push_back(Jumps(p, size, columns, i, i + 1));
+        std::vector<int> inside = JumpsToNext(p, size, columns);
+        const int across = inside.back();
+        inside.pop_back();
         std::sort(inside.begin(), inside.end());
         EXPECT_LE(across, 2 * inside[inside.size() / 2] + 3)
             << FactoryTextures::Name(k.kind) << (columns ? " left/right" : " top/bottom");
